The tests that draw a whole picture through DrawImageStretched and DrawBackgroundImage use only destinations that start at the top-left corner of the canvas. There, a rectangle's right and bottom equal its width and height, so a helper that confuses them would still pass. Check both helpers with a destination away from the corner, including that the canvas around it stays white.

DrawBackgroundImage is judged by one successful draw, into RECT{0, 0, 40, 40} on a 40x40 canvas, followed by a red check at (10, 10) and a blue check at (10, 30). Because left and top are 0, right is the same number as the width and bottom is the same number as the height. The rectangle also fills the canvas, so no pixel lies outside it. The DrawImageStretched calls next to the place where I start use corner rectangles as well, such as RECT{0, 0, 20, 20}.

GDI+ usually takes a position and a size, while these helpers take a RECT, so the conversion between the two is the step most likely to go wrong. With RECT{0, 0, 40, 40}, a helper that passes right and bottom as the size still draws 40x40 pixels from (0, 0), and both colour checks pass. A helper that ignores left and top passes too. The contract in DrawHelpers.h is that the whole image is scaled into the given rectangle, so an inner rectangle is a fair demand on both helpers.

I choose RECT{16, 8, 48, 24} on a 64x32 canvas. Its size is 32x16, which differs from right and bottom, and its unequal sides also expose swapped dimensions. Each quarter of the picture becomes 16x8, so the middles are (24, 12) for red, (40, 12) for green, (24, 20) for blue and (40, 20) for the transparent quarter, which must stay white. If a helper used 48 and 24 as the size, the picture would reach (64, 32) and its green quarter would cover (56, 12), where the new check expects white. If a helper ignored the origin, the picture would end at x = 32, and (40, 12) would be white instead of green.

The colour checks stay on the middles of the quarters because interpolation blends neighbouring colours near the edges. The horizontal scale is 8 and the vertical scale is 4, so each middle falls on a whole source coordinate and rounding should not disturb the exact comparison. The three outside points, (8, 4), (56, 12) and (24, 28), keep at least 4 pixels of distance from the rectangle, so they do not depend on how its border is drawn.

Both helpers have the same expected result, so the rectangle and the pixel checks belong in one shared function instead of being copied. I still keep a separate test for each helper, because a failure then names the helper that is wrong. Moving the existing background draw to the inner rectangle would be shorter, but it would give up the case where the picture fills the canvas, so that test stays as it is. The new tests assert that the image has loaded before drawing, which keeps a missing resource from looking like a placement error.

@@ -73,6 +73,29 @@
     TestCanvas canvas(20, 20);
     DrawImageStretched(canvas.Dc(), RECT{0, 0, 20, 20}, image.get());
     EXPECT_TRUE(canvas.AllWhite());
+}
+
+// A destination away from the corner of a 64x32 canvas. Its right and bottom (48, 24) differ from its
+// width and height (32, 16), so a helper that mixes them up draws into the margin.
+constexpr RECT kInnerRect{16, 8, 48, 24};
+
+void ExpectQuadrantsOnlyInInnerRect(const TestCanvas& canvas) {
+    // Each quarter is 16x8 here; the first four points are the middles of the quarters.
+    EXPECT_EQ(kRed, canvas.Pixel(24, 12));
+    EXPECT_EQ(kGreen, canvas.Pixel(40, 12));
+    EXPECT_EQ(kBlue, canvas.Pixel(24, 20));
+    EXPECT_EQ(kWhite, canvas.Pixel(40, 20)) << "the transparent quarter lets the canvas show";
+    EXPECT_EQ(kWhite, canvas.Pixel(8, 4)) << "above and left of the destination";
+    EXPECT_EQ(kWhite, canvas.Pixel(56, 12)) << "right of the destination";
+    EXPECT_EQ(kWhite, canvas.Pixel(24, 28)) << "below the destination";
+}
+
+TEST(DrawImageStretched, KeepsToARectangleAwayFromTheCorner) {
+    auto image = LoadPngResource(IDB_TEST_QUADRANTS);
+    ASSERT_NE(nullptr, image);
+    TestCanvas canvas(64, 32);
+    ASSERT_TRUE(DrawImageStretched(canvas.Dc(), kInnerRect, image.get()));
+    ExpectQuadrantsOnlyInInnerRect(canvas);
 }
 
 TEST(DrawImageStretched, NothingWithoutAnImageOrIntoAnEmptyRectangle) {
@@ -120,6 +143,14 @@
     EXPECT_EQ(kRed, canvas.Pixel(10, 10));
     EXPECT_EQ(kBlue, canvas.Pixel(10, 30));
     EXPECT_FALSE(DrawBackgroundImage(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr));
+}
+
+TEST(DrawBackgroundImage, KeepsToARectangleAwayFromTheCorner) {
+    auto image = LoadPngResource(IDB_TEST_QUADRANTS);
+    ASSERT_NE(nullptr, image);
+    TestCanvas canvas(64, 32);
+    ASSERT_TRUE(DrawBackgroundImage(canvas.Dc(), kInnerRect, image.get()));
+    ExpectQuadrantsOnlyInInnerRect(canvas);
 }
 
 TEST(EmbeddedPictures, EveryPictureLoadsWithItsSizeAndAlpha) {
